The tree copy benchmark takes a copy's word for its success. The program's copy only has to return true and `cp -r` only has to exit with 0; the result is then deleted without being looked at. A copy routine that skips files or truncates them would look faster and meet the goal because it did less work. The benchmark should fail, naming the side at fault, when a copy reported as successful lacks source files, holds extra ones or differs in content. The measured times must not include this checking.

The benchmark compares two ways of doing the same work, but nothing establishes that the work is the same. After a run of the program's copy, the only evidence is the return value of ShellFileOperation_Run. After a run of the baseline, it is the exit code of cp. The prepare lambda then calls removeRecursively on the target, so whatever the run produced is gone before anyone examines it. This matters most for the program's side, because any work it wrongly leaves out shows up as a better ratio.

Take a copy that drops file 1999, which belongs in folder 39, and still returns true. Under the present lines no failure is recorded, and the figure is slightly flattered. With the check, the file count of that copy is 1999, and the benchmark records "the program's copy left 1999 files instead of 2000". Now take a copy that creates file 41 in folder 1 but leaves it empty. The count is 2000, so only a content comparison can notice it. The check then records "the program's copy: file 41 is missing or differs from its source".

The natural place for the check is prepare. Bench_Alternate runs it untimed before every timed run, and main calls it once more after the rounds, so every copy passes through it exactly once before it is removed. Checking inside the two timed lambdas would be more direct, but it would add reading and comparing to both times and pull the ratio towards 1, which hides the difference the benchmark exists to show. Checking only after the last round would cover only the copy still on disk at that point, which is probably the one made by cp.

Since prepare serves both sides, it has to know whose copy it finds. I keep that in a string, madeBy, which a timed lambda sets only when its copy reports success, and which prepare clears after the check. An empty string therefore means there is nothing to check. That covers the first call, before any copy exists, and also a run that has already failed, so a failed copy is not reported a second time as an incomplete tree. The assignment does fall within the timed part, but a single string assignment is negligible next to copying 2,000 files.

The check has two parts. It first counts the files below the target, hidden ones included, and compares the count with kFiles. The count catches files left over as well as files left out: the copy routine writes each copy beside its target and then renames it, so a temporary file that stays behind is a plausible defect. It then compares each of the 2,000 expected files with its source byte for byte. With the right count and every expected file present and equal, there is no room for an unexpected file. Each check stops at its first finding, so a badly broken copy gives one message per run instead of thousands.

The check must look for the same names that tree_Make writes. I move the naming of a file into one function, tree_FilePath, which both use, so the layout cannot drift apart between them. The folder and file names stay as they are, and tree_Make derives the folder to create from the file's path.

Reading back costs something: each check reads the source and the copy, about 400 MB, mostly from the page cache when memory suffices. That lengthens the whole benchmark but not its figures. It may influence the cache state that the next run meets, but both sides are preceded by the same check and removal, except for the very first run, and the median over 15 rounds absorbs that one. Comparing sizes alone would be cheaper, but it would miss blocks written with wrong content, so I prefer the full comparison.

A sound copy should leave the benchmark's outcome as it is: same figure name, same goal of 1.0, same number of rounds. A trial worth making is to delete or truncate one file of the target at the end of the program's lambda and confirm that the exit code becomes 1 and that the message names the program's copy. Doing the same in the cp lambda should name `cp -r` instead. Modification times stay outside the check, because plain `cp -r` does not preserve them and the two sides are held to one rule.

@@ -5,6 +5,8 @@
 // milliseconds: on a machine busy with other work most of a copy's time is
 // spent waiting for a processor, which is what the rounds' medians and the
 // raised priority (BenchFigures.h) keep out of the figure.
+// Between the timed runs each copy is compared with the source before it is
+// removed, so that no side gains time by leaving out part of the work.
 #include "BenchFigures.h"
 
 #include "common/modFileOps.h"
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,17 +28,49 @@
 constexpr qint64 kBytesPerFile = 100 * 1024; // 2,000 x 100 KiB = about 200 MB
 constexpr int kRounds = 15;
 
+// Where file number f lies in the tree or in a copy of it.
+QString tree_FilePath(const QString &tree, int f)
+{
+    return tree + QStringLiteral("/folder %1/file %2.bin").arg(f % kFolders).arg(f);
+}
+
 void tree_Make(const QString &source)
 {
     QByteArray block(int(kBytesPerFile), '\0');
     for (int f = 0; f < kFiles; ++f) {
-        const QString folder = source + QStringLiteral("/folder %1").arg(f % kFolders);
-        QDir().mkpath(folder);
+        const QString path = tree_FilePath(source, f);
+        QDir().mkpath(QFileInfo(path).path());
         for (char &c : block)
             c = char(QRandomGenerator::global()->generate());
-        QFile file(folder + QStringLiteral("/file %1.bin").arg(f));
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size())
             Bench_Fail(QStringLiteral("cannot write the tree"));
+    }
+}
+
+// Fails the benchmark unless the copy holds the files of the source byte for
+// byte and no others (a temporary file left behind counts as one). Stops at
+// the first difference.
+void tree_Check(const QString &source, const QString &copy, const QString &madeBy)
+{
+    int found = 0;
+    QDirIterator it(copy, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++found;
+    }
+    if (found != kFiles) {
+        Bench_Fail(QStringLiteral("%1 left %2 files instead of %3").arg(madeBy).arg(found).arg(kFiles));
+        return;
+    }
+    for (int f = 0; f < kFiles; ++f) {
+        QFile original(tree_FilePath(source, f));
+        QFile copied(tree_FilePath(copy, f));
+        if (!original.open(QIODevice::ReadOnly) || !copied.open(QIODevice::ReadOnly)
+            || original.readAll() != copied.readAll()) {
+            Bench_Fail(QStringLiteral("%1: file %2 is missing or differs from its source").arg(madeBy).arg(f));
+            return;
+        }
     }
 }
 
@@ -53,16 +89,27 @@
     const QString from = ProgramPath_FromHostPath(source);
     const QString to = ProgramPath_FromHostPath(target);
 
-    const auto prepare = [&] { QDir(target).removeRecursively(); };
+    // Whose copy lies at the target, "" when there is none to check.
+    QString madeBy;
+    const auto prepare = [&] {
+        if (!madeBy.isEmpty())
+            tree_Check(source, target, madeBy);
+        madeBy.clear();
+        QDir(target).removeRecursively();
+    };
     const BenchTimes times = Bench_Alternate(
         kRounds,
         [&] {
             int code = 0;
-            if (!ShellFileOperation_Run(from, to, ShellFileOp_Copy, code))
+            if (ShellFileOperation_Run(from, to, ShellFileOp_Copy, code))
+                madeBy = QStringLiteral("the program's copy");
+            else
                 Bench_Fail(QStringLiteral("the program's copy failed"));
         },
         [&] {
-            if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, target}) != 0)
+            if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, target}) == 0)
+                madeBy = QStringLiteral("cp -r");
+            else
                 Bench_Fail(QStringLiteral("cp -r failed"));
         },
         prepare);
